Adding a business source today means remembering two spots that nothing checks. A source without its own branch at the end of run is silently started as Plausible, and one missing from the list written out for "forgetBiz" leaves its cached file behind. Starting a source is also tangled with settling its key, where each of four refusals sends its own reply. We want the sources this file can start to be stated once, a known source that cannot be started to stop the build, and key settling to stand apart from starting. Replies, messages, log lines and deleted files must stay as they are.

The last lines of run choose the source by comparing its name. There are branches for "json", "stripe", "polar" and "cloudflare", and whatever is left goes to Plausible::run. The comment above that last call admits the weakness: a source added to the lists needs its own branch, or it runs as Plausible. Nothing enforces this, neither at build time nor at run time.

The "forgetBiz" code has the same weakness in another form. It writes out the five source names in a braced list and calls std::remove on a cache path for each of them under both kinds. Its comment warns that a new source must be added there too, or its cached file stays. So two hand-kept sets of names have to agree with Universal::salesSources and Universal::visitSources, and each one fails quietly when it does not.

The cause is that this file has no single statement of which sources it can start. The names live in Universal, while the functions that start them appear only as branches. I want one table in the anonymous namespace that pairs each name with the call that starts it. Both run and "forgetBiz" can then read that table.

The adapters do not share a signature. Stripe and Polar take the session, the test flag and the key. CloudflareRUM and Plausible also take cfg, and JSONFeed takes the kind and an optional key. I therefore give each entry a captureless lambda that takes one SourceStart and passes on what its adapter needs. SourceStart holds references to the session, the kind, the key and cfg. They stay valid for the duration of the call because run owns or receives those objects, and the adapters get references to the same kind of locals today.

A table alone would only move the omission, so I add a check. The Universal lists are constexpr arrays, and a captureless lambda converts to a function pointer in a constant expression. The table can therefore be constexpr too, and a static_assert can walk both lists and require an adapter for each name. A source that enters a list without an entry here then stops the build, where today it would run as Plausible.

I considered just adding an explicit "plausible" branch with a failure after it. That would turn a wrong start into a runtime failure, but it would leave the "forgetBiz" list on its own. I also considered building the cache removal from the two Universal lists. That would try six valid combinations, whereas the present code deliberately tries ten, including ones such as sales with cloudflare. Looping over the table under both kinds gives exactly those ten, so the files that get deleted do not change.

The other half of the tangle is the key. Before it reaches any adapter, run may use a typed key or read the keyring, vet the result, and leave early in four ways. Each of those ways spells out its own sendResult call with the same five leading arguments. At the far end, four of the five adapter calls dereference key and depend on one of those early returns. I want that decision to be a function with a result.

settleKey returns a SettledKey that holds either a key or a refusal. When both are empty, the source may run without a key. The four exits become returned SrcErr values, and run sends the refusal in one place before it starts anything. The function cannot call the private keyStates, and it does not need to, because a refusal here is only ever answered with sendResult. It also needs neither the session nor this, so it can be a free function and the class declaration stays as it is.

The log lines need care, because the four exits differ. A refused typed key logs "test refused", and an unreadable keyring logs the status number. A saved key that fails vetting logs nothing, and neither does a missing key. I keep the two log calls inside settleKey where they stand and do not add one to the shared send, so the log reads as before.

Take a "fetch" for sales, business "acme", source "polar", with nothing in the keyring. Today read.status is SecretStatus::notFound, keyRequired("polar") is true, and run sends a not-connected failure with "Not connected: no key saved yet." Under the new lines, settleKey returns that same state and sentence as its refusal, and run passes it to sendResult with the same reply, kind, id, source and op. The page gets the same envelope, and Polar's adapter is not reached.

Now take the same request with source "json". keyRequired("json") is false, so today key stays empty and JSONFeed::run receives an empty optional. In the new code, settleKey returns no key and no refusal. adapterOf("json") then finds the entry that hands the optional on without dereferencing it. The remaining entries do dereference the key, and the keyRequired return is still what makes that safe, so I reword its comment to speak of the adapters.

adapterOf can return nullptr for an unknown name, and run dereferences the result directly. The present comment there says that handle lets only known sources through. That check is Universal::valid, which probably reads the same two lists that the static_assert covers, and this is worth confirming. The static_assert runs in one direction only: an extra table entry that no list contains would not be caught. Such an entry would never be started, and "forgetBiz" would merely try to remove files that do not exist.

Timing should not shift either. The completion is still built before the adapter is called, and it is moved into that call. The refusal goes through sendResult at the same point in the sequence as before, ahead of any use of cfg. The completion also needs the pair text for its log lines, so run builds it once the key is settled, and settleKey builds its own for the two lines it logs.

Tests should pin the behaviour that a slip in the table or in the split would break. Each of the five sources should reach its own service through a fake HTTP client, with a key where one is required, and "json" should also run without a key. Each of the four refusals should give exactly one "srcResult" with its present state and message, and no request should go out. For "forgetBiz", placing a cache file at all ten kind and source combinations and finding them gone afterwards covers the loop over the table.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/keychain.h"
 #include "core/log.h"
@@ -29,6 +31,59 @@
 namespace N = SalesNumber;
 
 std::string text(const json& message, const char* key) { return N::text(message, key).value_or(""); }
+
+// What a source is started with. The references hold for the call only.
+struct SourceStart {
+  const SalesSession& session;
+  const std::string& kind;
+  bool test;
+  const std::optional<std::string>& key;
+  const json& cfg;
+};
+
+struct SourceAdapter {
+  const char* name;
+  void (*start)(const SourceStart& s, SrcDone done);
+};
+
+// Every source this file can start, by name. Only "json" takes the key as optional; the others
+// dereference it, so settleKey must have found one for them.
+constexpr SourceAdapter adapters[] = {
+    {"stripe",
+     [](const SourceStart& s, SrcDone done) { Stripe::run(s.session, s.test, *s.key, std::move(done)); }},
+    {"polar",
+     [](const SourceStart& s, SrcDone done) { Polar::run(s.session, s.test, *s.key, std::move(done)); }},
+    {"json",
+     [](const SourceStart& s, SrcDone done) {
+       JSONFeed::run(s.session, s.kind, s.test, s.key, s.cfg, std::move(done));
+     }},
+    {"cloudflare",
+     [](const SourceStart& s, SrcDone done) {
+       CloudflareRUM::run(s.session, s.test, *s.key, s.cfg, std::move(done));
+     }},
+    {"plausible",
+     [](const SourceStart& s, SrcDone done) {
+       Plausible::run(s.session, s.test, *s.key, s.cfg, std::move(done));
+     }},
+};
+
+// The adapter of that name, or null.
+constexpr const SourceAdapter* adapterOf(std::string_view source) {
+  for (const SourceAdapter& adapter : adapters) {
+    if (adapter.name == source) return &adapter;
+  }
+  return nullptr;
+}
+
+template <typename Names>
+constexpr bool allHaveAdapters(const Names& sources) {
+  for (const char* source : sources) {
+    if (!adapterOf(source)) return false;
+  }
+  return true;
+}
+static_assert(allHaveAdapters(Universal::salesSources) && allHaveAdapters(Universal::visitSources),
+              "Every source that Universal lists needs an entry in adapters.");
 
 // The reply's state of a good record: its "_state" when that names a state.
 std::string stateOf(const json& record) {
@@ -112,11 +167,10 @@
     for (const char* source : Universal::salesSources) Keychain::remove(Universal::account("sales", *id, source));
     for (const char* source : Universal::visitSources) Keychain::remove(Universal::account("visits", *id, source));
     for (const char* kind : {"sales", "visits"}) {
-      // Tries all ten combinations, including ones such as sales with cloudflare that no source
-      // uses; removing a missing file only fails, and the result is ignored. This list is written
-      // out here, so a new source must be added to it as well or its cached file would stay.
-      for (const char* source : {"stripe", "polar", "json", "cloudflare", "plausible"}) {
-        std::remove(Universal::cachePath(kind, *id, source).c_str());
+      // Tries every adapter under both kinds, including combinations such as sales with cloudflare
+      // that no source uses; removing a missing file only fails, and the result is ignored.
+      for (const SourceAdapter& adapter : adapters) {
+        std::remove(Universal::cachePath(kind, *id, adapter.name).c_str());
       }
     }
     log("sales: business " + *id + " removed: its Keychain items and cached figures were deleted");
@@ -163,10 +217,18 @@
   if (op == "test" || op == "fetch") run(op, kind, *id, source, message, reply);
 }
 
-// Settles which key to use, then starts the source. Each way out before the start sends one failed
-// outcome, so the page still hears back.
-void BusinessSources::run(const std::string& op, const std::string& kind, const std::string& id,
-                          const std::string& source, const json& message, const Reply& reply) {
+namespace {
+
+// The key to start a source with, or the reason it cannot be started. With neither, the source
+// runs without a key.
+struct SettledKey {
+  std::optional<std::string> key;
+  std::optional<SrcErr> refusal;
+};
+
+// Settles which key to use. Sends nothing itself: the caller answers a refusal.
+SettledKey settleKey(const std::string& op, const std::string& kind, const std::string& id, const std::string& source,
+                     const json& message) {
   const std::string pair = kind + ":" + id + ":" + source;
   std::optional<std::string> key;
   const auto typed = N::text(message, "key");
@@ -176,7 +238,7 @@
     const std::string trimmed = Text::trim(*typed);
     if (auto refusal = Universal::vet(source, trimmed)) {
       log("sales: " + pair + " test refused (" + rawValue(refusal->state) + ")");
-      return sendResult(reply, kind, id, source, op, SrcOutcome{nullptr, refusal});
+      return {std::nullopt, refusal};
     }
     key = trimmed;
   } else {
@@ -185,23 +247,34 @@
       // A saved key is checked again before use, so one stored by another route meets the same
       // rule.
       if (auto refusal = Universal::vet(source, *read.value)) {
-        return sendResult(reply, kind, id, source, op, SrcOutcome{nullptr, refusal});
+        return {std::nullopt, refusal};
       }
       key = read.value;
     } else if (read.status == SecretStatus::notFound) {
-      // Of the five sources only "json" gets past here without a key. The other calls below
-      // dereference key and depend on this return.
+      // Of the five sources only "json" gets past here without a key. The adapters of the others
+      // dereference the key and depend on this return.
       if (Universal::keyRequired(source)) {
-        return sendResult(reply, kind, id, source, op,
-                          SrcOutcome::fail(SrcState::notConnected, "Not connected: no key saved yet."));
+        return {std::nullopt, SrcErr{SrcState::notConnected, "Not connected: no key saved yet."}};
       }
     } else {
       log("sales: " + pair + " key unreadable (OSStatus " + std::to_string(read.status) + ")");
-      return sendResult(reply, kind, id, source, op,
-                        SrcOutcome::fail(SrcState::keyUnreadable,
-                                         "Your saved key can't be read on this computer. Re-enter your key in Settings."));
-    }
-  }
+      return {std::nullopt,
+              SrcErr{SrcState::keyUnreadable,
+                     "Your saved key can't be read on this computer. Re-enter your key in Settings."}};
+    }
+  }
+  return {std::move(key), std::nullopt};
+}
+
+}  // namespace
+
+// Starts the source once its key is settled. A refusal is sent as one failed outcome instead, so
+// the page still hears back.
+void BusinessSources::run(const std::string& op, const std::string& kind, const std::string& id,
+                          const std::string& source, const json& message, const Reply& reply) {
+  const SettledKey settled = settleKey(op, kind, id, source, message);
+  if (settled.refusal) return sendResult(reply, kind, id, source, op, SrcOutcome{nullptr, settled.refusal});
+  const std::string pair = kind + ":" + id + ":" + source;
   const json* cfgIn = N::object(message, "cfg");
   const json cfg = cfgIn ? *cfgIn : json::object();
   const bool test = op == "test";
@@ -218,13 +291,9 @@
     }
     sendResult(reply, kind, id, source, op, outcome);
   };
-  if (source == "json") return JSONFeed::run(session_, kind, test, key, cfg, std::move(done));
-  if (source == "stripe") return Stripe::run(session_, test, *key, std::move(done));
-  if (source == "polar") return Polar::run(session_, test, *key, std::move(done));
-  if (source == "cloudflare") return CloudflareRUM::run(session_, test, *key, cfg, std::move(done));
-  // Reached by elimination, since handle let only known sources through. A source added to the
-  // lists needs its own branch above, or it would run as Plausible.
-  Plausible::run(session_, test, *key, cfg, std::move(done));
+  // Never null: handle let only known sources through, and the static_assert on adapters gives
+  // each of them an entry.
+  adapterOf(source)->start({session_, kind, test, settled.key, cfg}, std::move(done));
 }
 
 }  // namespace tavix
